Text drawn while a transparent layer is active ignores the font and text colour already in force on the picture: the layer's context starts with its own defaults, so a blue caption comes out black and in the default font. The opposite also happens: a font or text colour set during the layer is lost when the layer is left. Please make text in a layer start with the picture's font and text colour, and keep on the picture what was changed meanwhile. A font or colour that the layer did not change must not be rewritten on the picture.

CreateTransparentLayer redirects the canvas to another device context. It builds a pixel store with its own context, sets that context's background mode to TRANSPARENT, copies the picture's pixels with BitBlt and marks them untouched. From then on the current context is the store's. Pixels are carried over, but text attributes are not: the only attribute set on the new context is the background mode. The font and the text colour live in a device context, so the layer's context has whatever a fresh memory context has, which is the default font and black text.

LeaveLayer has the matching problem in the other direction. It puts layerHostDC back into dc and clears layerHostDC, and it does nothing else. Whatever was selected or set on the layer's context stays there. The caller works with one GCanvas throughout and has no reason to expect that a colour set through it disappears because the context underneath was swapped.

Take a picture whose context has text colour 0xFF0000, which is blue in the 0x00BBGGRR order, and a 20-pixel font selected. Under the present lines, a caption drawn right after CreateTransparentLayer is black, colour 0, and in the default font. If the caller instead sets 0x0000FF during the layer, the caption is red, but the picture's context still holds 0xFF0000 after LeaveLayer. With the new lines the first caption is blue in the 20-pixel font. In the second case the picture's context holds 0x0000FF after the layer is left, as it would if no layer had been involved.

There is also a less obvious effect on the save-and-restore pairs. The canvas has fields for a previous font and a previous text colour, and SetTextColor and SelectFont probably fill them from the context that is current at that moment. If that happens inside a layer today, the remembered values are the layer's defaults, and restoring them after the layer is left puts those defaults on the picture. Once the layer starts with the picture's own font and colour, the remembered values are the right ones. I still have to check the text code to confirm this.

I copy the state from the context rather than from the canvas's textColor and fontDescription fields. Those fields describe what the canvas was last asked for, whereas the context shows what is really in force, including a font that the host application selected on its own context. Reading the context with GetTextColor and GetCurrentObject covers both sources. I limit the copy to font and text colour, because these are what the canvas's text methods manage. The background mode stays TRANSPARENT as it is now.

On the way back I do not want to copy blindly. The picture's context may belong to the host application, which could select another font on it while a layer is active, and writing the layer's unchanged font over that would be a new fault. So the layer has to remember what it started with. The layer is itself a GCanvas with textColor and previousFont fields, so I record the starting values there, and no new member is needed. I read them back from the layer's context after setting them, so a value that could not be carried over does not later look like a change made by the caller. LeaveLayer then writes to the picture only what differs from those starting values.

Font lifetime needs some care. A font that is still selected into a context is not really deleted until that context lets go of it, and the layer can outlive LeaveLayer, since the layer object stays until it is blended or discarded. If the layer's context kept holding the caller's font, releasing that font on the picture could not free it straight away. I therefore select the stock SYSTEM_FONT into the layer's context once the state has been handed back. If a font selected before the layer is released during it, the layer's context ends up with the earlier font. That counts as a change, so the picture's context receives it and stops holding the released one.

When CreateTransparentLayer is called while another layer is active, it goes through LeaveLayer first. The discarded layer's pixels are dropped, but its font and colour changes reach the picture, and the new layer then starts with them. That fits the idea that these are settings of the canvas and not of one layer, and the comment there should say so. The hand-back happens before dc is switched, and it is skipped if there is no layer object.

A test should set a text colour and a font on the picture's context, start a layer, and check that the canvas's current context reports the same two values. It should then change both, leave the layer, and check the picture's context. A further case should change the picture's context directly during a layer that sets neither, and expect that change to survive.

@@ -7,6 +7,42 @@
 #include "isolith/canvas/layer_alpha.h"
 
 namespace isolith {
+
+namespace {
+
+// Font and text colour belong to a device context, yet the canvas's text
+// calls set them on whichever context is current. So they follow the canvas
+// into a layer and back out of it.
+
+// Gives the layer's context the picture's font and text colour. What the
+// layer then starts with is noted in the layer canvas (textColor and
+// previousFont), so that leaving it can tell what was changed meanwhile.
+void TakeTextState(GCanvas& layer, gdi::HDC picture) {
+    gdi::HDC context = layer.layerSurface->context;
+    const gdi::COLORREF color = gdi::GetTextColor(picture);
+    if (color != gdi::CLR_INVALID) gdi::SetTextColor(context, color);
+    gdi::HGDIOBJ font = gdi::GetCurrentObject(picture, gdi::OBJ_FONT);
+    if (font) gdi::SelectObject(context, font);
+    layer.textColor = gdi::GetTextColor(context);
+    layer.previousFont = gdi::GetCurrentObject(context, gdi::OBJ_FONT);
+}
+
+// Hands a font or text colour set while the layer was current on to the
+// picture. What the layer did not change is not written, since the host may
+// have changed it on its own context.
+void ReturnTextState(const GCanvas& layer, gdi::HDC picture) {
+    const GDibSection* store = layer.layerSurface.get();
+    if (!store) return;
+    const gdi::COLORREF color = gdi::GetTextColor(store->context);
+    if (color != gdi::CLR_INVALID && color != layer.textColor) gdi::SetTextColor(picture, color);
+    gdi::HGDIOBJ font = gdi::GetCurrentObject(store->context, gdi::OBJ_FONT);
+    if (font && font != layer.previousFont) gdi::SelectObject(picture, font);
+    // The layer may outlive this call; it must not keep the font selected, or
+    // releasing the font on the picture could not free it.
+    gdi::SelectObject(store->context, gdi::GetStockObject(gdi::SYSTEM_FONT));
+}
+
+}  // namespace
 
 void GCanvas::CopyMapping(GCanvas& target) const {
     target.SetLimits(xMin, yMin, xMax, yMax);
@@ -34,6 +70,7 @@
 
 void GCanvas::LeaveLayer() {
     if (layerHostDC) {
+        if (layer) ReturnTextState(*layer, layerHostDC);
         dc = layerHostDC;
         layerHostDC = nullptr;
     }
@@ -42,7 +79,8 @@
 GCanvas* GCanvas::CreateTransparentLayer() {
     // A layer that is still active is discarded, and the new one is copied
     // from (and later returns to) the picture's own context, not the old
-    // layer's.
+    // layer's. Only its pixels are lost: a font or text colour set while it
+    // was active stays with the picture, and so reaches the new layer.
     LeaveLayer();
     layer.reset();
     // Without a picture to copy from and blend onto there is no layer.
@@ -58,6 +96,7 @@
     if (!store || !store->context || !store->bitmap || !store->bits) return nullptr;
 
     gdi::SetBkMode(store->context, gdi::TRANSPARENT);
+    TakeTextState(*made, dc);
     gdi::BitBlt(store->context, 0, 0, store->width, store->height, dc, 0, 0, gdi::SRCCOPY);
     MarkLayerUntouched(*store);
     layer = std::move(made);
